A form accepts a notification icon through `SetNotifyIcon`, and it already turns clicks on that icon into events. But setting the icon only stores the handle, so the form never asks the shell to display it, and the click events cannot come from a real icon.

The icon should appear in the notification area whether it is set before or after the window is created. It should change when it is replaced and disappear when it is cleared. Its tooltip should follow the form's title. A top-level form's icon should come back when the taskbar is recreated.

`SetNotifyIcon` takes ownership of an `HICON`, destroys the previous handle and stores the new one in `notifyIcon`. It makes no request to the shell. The only shell request in these lines is the `NIM_DELETE` that `OnDestroy` sends, which removes an icon that nothing here has added. The far end of the feature does exist, because `OnWndMsg` has a case for `kNotifyIconMessage`. So the form owns the icon and cleans it up, but the step that displays it is missing.

Take a form with a live window and a call to `SetNotifyIcon(a)`. Today `notifyIcon` becomes `a` and the notification area stays as it was. A following `SetNotifyIcon(b)` destroys `a` and stores `b`, again without anything on screen. With the new lines, the first call sends `NIM_MODIFY`, which fails because the shell has no such icon yet, and then `NIM_ADD`. The second call sends `NIM_MODIFY` with `b`, which succeeds, and only after that is `a` destroyed.

The icon can be set at two moments, and both must work. If the window exists, `SetNotifyIcon` can talk to the shell at once. If it does not, the handle has to wait, because the shell identifies an icon by window handle and id. `CreateFormWindow` is the natural place to catch up on that. I do it as the last step, after the start state has been applied, so the tooltip sees any title that a creation handler has set.

That last step needs a careful check, because `ShowWindow` can run handlers that destroy the window. I test `IsWindow(self)` first, using the local copy of the handle, and read `m_hWnd` and `notifyIcon` only after that. If the window is gone, the condition ends before it touches the form's fields. This follows the pattern of saving the handle and checking it again that the form already uses.

The obvious way to choose between adding and modifying is a flag that says whether the icon is displayed. I don't want one. It would be another field in the window object, whose declaration other code shares, and it would go wrong as soon as the shell restarts and forgets its icons. Trying `NIM_MODIFY` first and `NIM_ADD` only when that fails asks the shell itself, which is the only party that knows. It also does no harm if some other code has already added an icon under the same id, though I think that is unlikely.

A shell restart is the case where this matters most. Windows broadcasts the registered message `TaskbarCreated` to top-level windows when the taskbar is created, and programs are expected to add their icons again. The message number is only known at run time, so it cannot be a `case` label, and I compare it in the `default` branch before the container gets the message. Registration can fail and return 0, which is also the value of `WM_NULL`, so a zero message must not count as a match. The broadcast can also arrive while the icon still exists, and then the modify request simply succeeds.

The broadcast does not reach child windows. A form that runs inside a host dialog is a child of that dialog, so it would not receive the message itself. Its icon still appears, changes and disappears like any other, but I promise the return after a taskbar restart for top-level forms only. Forwarding the broadcast would be the dialog's work, and that belongs elsewhere.

An icon without a tooltip is hard to identify, and the form already has a suitable text in its title. I read it from `FrameWindow()`, because for a hosted form the dialog carries the caption. If that text is empty, I read the form's own window, since `WM_SETTEXT` sets the title there as well. The host dialog probably has its title by the time the form is created, but the fallback means I need not rely on that.

To keep the tooltip current, the `WM_SETTEXT` case refreshes the icon once the new text is in place, for both the hosted and the plain branch. The check that `m_hWnd` still equals `self` stays in front, because sending a title to the dialog may run other code. A form without a notification icon skips the step, so ordinary title changes cost no shell call.

`szTip` holds 128 characters including the terminator. A title of 200 characters would be cut after 127 without any sign of it. I replace the last character with an ellipsis, so such a title shows its first 126 characters followed by U+2026. If the character before that position is a high surrogate, the ellipsis moves one place forward, so no half of a pair is left behind. A title of exactly 127 characters fits and stays whole.

A program that starts at logon can meet a shell that is too busy to answer, and `NIM_ADD` then fails with `ERROR_TIMEOUT`. The request may have gone through all the same. In that case I make one more round, where `NIM_MODIFY` finds out whether the icon arrived and `NIM_ADD` tries again if it did not. Any other failure ends the attempt at once, so a session without a taskbar is not held up by repeats. I clear the last error before adding, so an old timeout value cannot trigger the second round.

Order matters in `SetNotifyIcon`. The new handle is stored first, then the shell is told, and the old handle is destroyed last, so the shell is not left referring to a destroyed icon. Clearing needs its own request: today `SetNotifyIcon(nullptr)` only destroys the handle, and afterwards `OnDestroy` would skip its `NIM_DELETE`, because `notifyIcon` is null. Once icons are really displayed, that would leave a dead one behind, so the null case sends the delete itself. The early return for an unchanged handle stays.

I leave the shell's notification version alone. Without a version request, `lParam` of the callback is the plain mouse message, and that is what the existing switch on `lParam` decodes. Asking for the newest version would pack more into `lParam` and break that switch. The structure size of 968 and the id move into one small function, so the add, modify and delete requests cannot drift apart.

Tests should not depend on a running taskbar. They can pin that replacing an icon destroys the old handle and keeps the new one in `notifyIcon`, that clearing leaves null, and that destroying the window still releases the handle. They can also check that setting an icon before creation does not affect whether creation succeeds. On an interactive desktop, `Shell_NotifyIconGetRect` with the form's window and `kNotifyIconId` can confirm that the icon is present after either order of calls and absent after clearing. Sending the registered `TaskbarCreated` message after a manual `NIM_DELETE` checks the recovery path.

@@ -8,6 +8,10 @@
  * FormListener. Many handlers save m_hWnd and check it again after a listener returns, because
  * handlers may destroy the window. While hostDialog is set, close, title, show and destroy
  * requests go to that dialog through kHostDialogMessage.
+ *
+ * The notification-area icon follows CQWnd_WinForm::notifyIcon: ShowNotifyIcon adds or updates it
+ * when the icon is set, the window is created, the title changes or the taskbar is created anew;
+ * RemoveNotifyIcon takes it away when the icon is cleared or the window is destroyed.
  */
 #include "ui/QelForm.h"
 
@@ -44,6 +48,13 @@
 constexpr uint32_t kBorderStyles = WS_THICKFRAME | WS_DLGFRAME;                                 // 0x440000
 constexpr LRESULT kHasDefId = 0x534B;  // DC_HASDEFID
 constexpr int64_t kMaxClassNameLength = 255;
+constexpr DWORD kNotifyIconDataSize = 968;  // NOTIFYICONDATAW up to and including its item GUID
+// Characters of NOTIFYICONDATAW::szTip, the terminator included.
+constexpr int kNotifyTipSize = 128;
+// Ends a tooltip that is shorter than the title it was taken from.
+constexpr wchar_t kEllipsis = 0x2026;
+// Rounds of modify and add requests while the shell is too busy to answer.
+constexpr int kNotifyIconAttempts = 2;
 
 // Set while an activation event of any form runs.
 bool g_activationRunning = false;
@@ -153,6 +164,72 @@
 }
 
 HMENU MenuBarOf(const CRefQelMenu* menu) { return menu ? menu->GetMenuBar() : nullptr; }
+
+// The message broadcast to top-level windows when the taskbar is created, also after a restart of
+// the shell; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Reads the text of a window as a tooltip; false when there is no window or no text.
+bool ReadNotifyTip(HWND window, wchar_t (&tip)[kNotifyTipSize]) {
+    tip[0] = L'\0';
+    if (!window) return false;
+    const int got = GetWindowTextW(window, tip, kNotifyTipSize);
+    if (got <= 0) return false;
+    // A longer title is cut and ends with an ellipsis. Example: 200 characters give the first 126
+    // and the ellipsis.
+    if (got == kNotifyTipSize - 1 && GetWindowTextLengthW(window) > got) {
+        int last = got - 1;
+        // Half of a surrogate pair must not stay in front of the ellipsis.
+        if (IS_HIGH_SURROGATE(tip[last - 1])) --last;
+        tip[last] = kEllipsis;
+        tip[last + 1] = L'\0';
+    }
+    return true;
+}
+
+// A request about the icon of a form window: the shell knows the icon by window and identifier.
+NOTIFYICONDATAW NotifyIconRequest(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = kNotifyIconDataSize;
+    data.hWnd = window;
+    data.uID = kNotifyIconId;
+    return data;
+}
+
+// Makes the notification area show the form's icon with the form's title as tooltip. Does nothing
+// without a window or an icon.
+void ShowNotifyIcon(const CQWnd_WinForm& form) {
+    const HWND window = form.m_hWnd;
+    if (!window || !form.notifyIcon) return;
+    NOTIFYICONDATAW data = NotifyIconRequest(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // No NIM_SETVERSION follows: by default lParam of the callback is the plain mouse message,
+    // which is what OnWndMsg decodes.
+    data.uCallbackMessage = kNotifyIconMessage;
+    data.hIcon = form.notifyIcon;
+    // The frame carries the visible title; a host dialog without one leaves the form's own text.
+    if (!ReadNotifyTip(form.FrameWindow(), data.szTip)) ReadNotifyTip(window, data.szTip);
+    // Only the shell knows whether the icon is there (a restarted shell has forgotten it), so an
+    // update is tried first and the icon is added when that fails.
+    for (int attempt = 0; attempt < kNotifyIconAttempts; ++attempt) {
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        // Messages sent to the form while the shell was asked may have destroyed the window.
+        if (!IsWindow(window)) return;
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_ADD, &data)) return;
+        // After a timeout the icon may have been added all the same; the next round finds out.
+        if (GetLastError() != ERROR_TIMEOUT) return;
+    }
+}
+
+// Takes the icon of a form window out of the notification area; harmless when it is not there.
+void RemoveNotifyIcon(HWND window) {
+    NOTIFYICONDATAW data = NotifyIconRequest(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
 
 // Forms install the help-used mark of the help requests once.
 void InstallFormHooks() {
@@ -342,6 +419,9 @@
             break;
         }
     }
+    // An icon set before the window existed appears now. The saved handle is tested first, because
+    // handlers run by the steps above may have destroyed the window.
+    if (IsWindow(self) && m_hWnd == self && notifyIcon) ShowNotifyIcon(*this);
     return true;
 }
 
@@ -639,6 +719,8 @@
             *result = Default();
             if (m_hWnd == self) UpdateCaptionBits();
         }
+        // The tooltip of the notification icon is the title.
+        if (m_hWnd == self && notifyIcon) ShowNotifyIcon(*this);
         return TRUE;
     case WM_ACTIVATE:
         *result = Default();
@@ -697,6 +779,9 @@
         *result = HandleGetDefId();
         return TRUE;
     default:
+        // A new taskbar starts without the icons of running programs. The message number is known
+        // only at run time, so it cannot be a case label; 0 means that it was not registered.
+        if (notifyIcon && message != 0 && message == TaskbarCreatedMessage()) ShowNotifyIcon(*this);
         return CQWnd_Container::OnWndMsg(message, wParam, lParam, result);
     }
 }
@@ -704,11 +789,7 @@
 void CQWnd_WinForm::OnDestroy() {
     // Removes the notification icon registered under kNotifyIconId and destroys the icon handle.
     if (m_hWnd && notifyIcon) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = 968;  // the structure up to its item GUID
-        data.hWnd = m_hWnd;
-        data.uID = kNotifyIconId;
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        RemoveNotifyIcon(m_hWnd);
         DestroyIcon(notifyIcon);
         notifyIcon = nullptr;
     }
@@ -902,12 +983,22 @@
 }
 
 // The form owns the notification icon: setting a different one destroys the old handle, and
-// setting the same one does nothing.
+// setting the same one does nothing. With a window the notification area follows at once, and a
+// null icon leaves it; without a window the icon is stored and CreateFormWindow shows it.
 void CQelWinForm::SetNotifyIcon(HICON newIcon) {
     CQWnd_WinForm* w = GetFormWnd();
     if (!w || w->notifyIcon == newIcon) return;
-    if (w->notifyIcon) DestroyIcon(w->notifyIcon);
+    const HICON oldIcon = w->notifyIcon;
     w->notifyIcon = newIcon;
+    if (w->m_hWnd) {
+        if (newIcon) {
+            ShowNotifyIcon(*w);
+        } else {
+            RemoveNotifyIcon(w->m_hWnd);
+        }
+    }
+    // Destroyed last, so that the shell is never left with a dead handle.
+    if (oldIcon) DestroyIcon(oldIcon);
 }
 
 // ---- events ---------------------------------------------------------------------------------------------
